The identity check in the report prints each entry of the check product in a six-character field. An entry that needs more room, or that is infinite or not a number, comes out as asterisks. The reader then cannot tell 1500 from infinity, or see how far off the inverse is.

When a check matrix contains such entries, the report should also give them below the matrix, with row, column and actual value, or a plain word for a non-finite one. A long list should stop after 20 entries and say how many more there are. A matrix whose entries all fit should print exactly as it does today.

`write_identity_check` prints a heading and then each row of `p` through the layout `(10X,20F6.2)`. A six-character field with two decimals holds values up to 999.99 and down to -99.99. The layout engine fills a field with asterisks when the number does not fit, and it does the same for an infinity or a NaN. The report therefore loses the value exactly where the check matters most.

Such entries are plausible without any bug. Row j of the product carries the units of variable j, and column k carries the reciprocal units of variable k. A rounding residual between a variable with a large spread and one with a tiny spread can therefore be large in absolute terms although the inverse is reasonable. An overflow in the product is a much worse sign, yet both look the same as `******`.

Widening the F field would be the most direct cure, but it would change the table for all matrices, and the tests of this report probably compare its text. A verdict such as "largest deviation from the identity" has a different weakness: because the entries depend on units, no fixed threshold separates a good inverse from a bad one. I prefer to leave the table as it is and add the lost values below it. That makes no judgement, and it writes nothing when all entries are legible.

The fit test has to agree with the rounding that the field applies. A positive value fits while it rounds to at most 999.99, so the bound is 999.995. A negative value needs one character for its sign, so its bound is -99.995. No float lies exactly on either bound, because neither is a binary fraction, so strict comparisons in double are safe. A NaN fails both comparisons and an infinity fails one of them, so `fits_check_field` rejects non-finite values without a separate test. Rendering each entry and searching for an asterisk would also work, but it would format the whole matrix twice.

Take a 2 x 2 product with 1500 in row 2, column 1 and 1 in column 2. Today that row prints ten blanks, `******` and `  1.00`, and nothing follows. With the new lines the row prints the same, and then a short heading appears and a line naming row 2 and column 1 with the value `0.1500E+04`. The sign matters too: 100 prints as `100.00` and is not listed, while -100 needs seven characters, prints as asterisks today, and is now listed as `-0.1000E+03`.

An E field would turn an infinity or a NaN into asterisks again, so those entries get a text instead: `INFINITY`, `-INFINITY` or `NOT A NUMBER`. The number of entries also needs a bound, because a badly broken product of many variables could have thousands of them. I list the first 20 in row order and then print one line with the number left over; with 25 such entries that is 20 lines and a count of 5. The heading is written when the first such entry is found, so a matrix without any adds no heading and no blank line.

The signature of `write_identity_check` stays the same, so the call in `scaling.cpp`, which passes the report, the product and `ndim_`, compiles unchanged. The row and column numbers are converted to `int`, since the layout values accept that type and not `std::size_t`. The comment on the declaration speaks only of the heading and the rows, so it should mention the list when that header is next touched.

A test should write a small matrix directly, without an inversion. It should pin 999.99 and -99.99 as not listed, and 1000 and -100 as listed with the right row and column. It should also cover an infinity of each sign and a NaN, and a matrix with exactly 20 and one with 21 such entries, so that the closing count appears only in the second. A plain identity matrix should give the heading and the rows alone.

@@ -1,11 +1,15 @@
 #include "norms/inversion.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace norms {
 
 namespace {
+
+// The most entries listed one by one below the check matrix.
+constexpr int most_listed = 20;
 
 // A pivot must be positive and stand above the rounding noise of the sum it
 // came from, which grows with the square root of its m + 1 terms. An
@@ -24,6 +28,42 @@
     if (!std::isfinite(c[j * n + p]) || !std::isfinite(c[p * n + j])) return false;
   }
   return true;
+}
+
+// Whether F6.2 can show v: up to 999.99, or down to -99.99 with the sign.
+// The bounds are where rounding to two decimals needs a seventh character;
+// an infinity or a NaN never fits.
+bool fits_check_field(float v) {
+  const double exact = v;
+  return exact < 999.995 && exact > -99.995;
+}
+
+// One line for an entry that the check matrix shows as asterisks.
+void write_wide_entry(run::TextFile& report, int row, int column, float v) {
+  if (std::isfinite(v)) {
+    report.print("(10X,'ROW',I5,'  COLUMN',I5,E14.4)", row, column, v);
+    return;
+  }
+  const char* word = "NOT A NUMBER";
+  if (std::isinf(v)) word = v > 0.0f ? "INFINITY" : "-INFINITY";
+  report.print("(10X,'ROW',I5,'  COLUMN',I5,3X,A)", row, column, word);
+}
+
+// The entries of P that do not fit their field, in row order; writes
+// nothing when all of them fit.
+void write_wide_entries(run::TextFile& report, std::span<const float> p, std::size_t size) {
+  int wide = 0;
+  for (std::size_t j = 0; j < size; ++j) {
+    for (std::size_t k = 0; k < size; ++k) {
+      const float v = p[j * size + k];
+      if (fits_check_field(v)) continue;
+      ++wide;
+      if (wide == 1) report.print("(' ',/,' ENTRIES TOO WIDE FOR THE CHECK MATRIX',/)");
+      if (wide > most_listed) continue;
+      write_wide_entry(report, static_cast<int>(j) + 1, static_cast<int>(k) + 1, v);
+    }
+  }
+  if (wide > most_listed) report.print("(10X,'AND',I9,' MORE')", wide - most_listed);
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
   report.print("(' ',/,' CHECK MATRIX AA*AA(INVERSE)=1, THE IDENTITY',/)");
   const auto size = static_cast<std::size_t>(n);
   for (std::size_t j = 0; j < size; ++j) report.print("(10X,20F6.2)", p.subspan(j * size, size));
+  // The table shows an entry beyond F6.2 as asterisks; its value goes below.
+  write_wide_entries(report, p, size);
 }
 
 }  // namespace norms
